Linux adapter names hold at most 15 bytes, and a packet session refuses longer ones with an error of their own. The lab check for an adapter that cannot be opened tries just the short name "lab1", so a mistake at the limit could go unnoticed. Cover an existing and a missing adapter with 15-byte names, and a 16-byte name that begins with the existing adapter's full name.

UnknownAdapterCannotBeOpened enters namespace a, opens "lab1" and expects receiveFailed("No such device"). That name has four bytes, so the test says nothing about what happens near the length limit. PacketSession::open documents a separate result for names longer than 15 bytes, namely interfaceUnavailable, while a missing adapter is a failed configuration step. An off-by-one in that length check would turn a valid 15-byte name into a refusal, and this test would still pass.

The worse mistake is truncation. If a 16-byte name were cut to 15 bytes before the kernel looked it up, the session could open on a different adapter than the one asked for. A long name that matches nothing cannot reveal this, because its truncated form would not exist either. I therefore want a real adapter whose name uses all 15 bytes, and a longer name that begins with exactly that name. "industrial-eth0" has 15 bytes, and "industrial-eth01" has 16.

I get that adapter by renaming lab0 inside namespace a, rather than by creating another pair, because lab0 already has its peer lab1 in namespace b. I set the link down before the rename and up again afterwards. Both ends lose their carrier on the way, so the test has to call waitUntilRunning for each end before it sends anything. Opening the session alone would be a weak check, since the name may also be used later, for instance when the source MAC is read. So the test also sends an identify request and expects it at lab1 with the sender's MAC filled in.

For "industrial-eth01" I compare only the error's kind with interfaceUnavailable. The payload is probably the adapter name, but the documented promise is the case, and the exact text still has to be checked before a test relies on it. The missing adapter fits into the existing test: in namespace a of a fresh fixture, "industrial-eth0" does not exist, so it should give the same receiveFailed("No such device") as "lab1". Today that test makes one attempt with "lab1"; with the loop it makes two, and each failure message carries the name. I also assert that the session holds no value before reading its error, because error() on a successful result is not a valid call, and a wrongly opened adapter should show up as a plain test failure.

Together the two tests pin down both sides of the limit. With 15 bytes, an existing adapter opens and carries a frame, and a missing one is reported as no such device. With 16 bytes, the name is refused even though its first 15 bytes name an adapter that is up. I leave the empty name out, because the documentation of open does not say which error it gives. The program itself needs no change, since these expectations follow from what open already promises.

@@ -322,6 +322,29 @@
               ProfinetDCPDiscoveryError::sendFailed("Cannot assign requested address"));
 }
 
+// Adapter names have at most 15 bytes: one that long works like any other, and a longer name is
+// refused rather than cut to the adapter that has its first 15 bytes as name.
+TEST_F(VethPairLab, LongestAdapterNameWorksAndALongerOneIsRefused) {
+    const std::string longest = "industrial-eth0";
+    ASSERT_TRUE(ip("-n " + a + " link set lab0 down") &&
+                ip("-n " + a + " link set lab0 name " + longest) &&
+                ip("-n " + a + " link set " + longest + " up"));
+    ASSERT_TRUE(waitUntilRunning(a, longest) && waitUntilRunning(b, "lab1"));
+    const auto sender = open(a, longest);
+    ASSERT_TRUE(sender);
+    const auto receiver = open(b, "lab1");
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(sender->send(identifyRequest()).has_value());
+    const auto frames = receiver->receive(0.3);
+    ASSERT_TRUE(frames.has_value()) << frames.error().errorDescription();
+    EXPECT_THAT(*frames, ElementsAre(withSource(identifyRequest(), sourceOf(*sender))));
+
+    const auto refused = inNamespace(a, [&] { return PacketSession::open(longest + "1"); });
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().kind, ProfinetDCPDiscoveryError::Case::interfaceUnavailable);
+}
+
 // A frame router's reader blocks in receive while its requests are sent on the same session.
 TEST_F(VethPairLab, SendsWhileAnotherThreadReads) {
     const auto near = open(a, "lab0");
@@ -388,9 +411,14 @@
 }
 
 TEST_F(VethPairLab, UnknownAdapterCannotBeOpened) {
-    const auto session = inNamespace(a, [] { return PacketSession::open("lab1"); });
-    ASSERT_TRUE(session.has_value());
-    EXPECT_EQ(session->error(), ProfinetDCPDiscoveryError::receiveFailed("No such device"));
+    // The second name has the full 15 bytes: not too long, just not there.
+    for (const char* name : {"lab1", "industrial-eth0"}) {
+        const auto session = inNamespace(a, [&] { return PacketSession::open(name); });
+        ASSERT_TRUE(session.has_value()) << name;
+        ASSERT_FALSE(session->has_value()) << name;
+        EXPECT_EQ(session->error(), ProfinetDCPDiscoveryError::receiveFailed("No such device"))
+            << name;
+    }
 }
 
 } // namespace
